A declared row cannot carry an optional integer in its query. QueryOpt is refused at registration unless the argument is optional text, and Query sends the word "null" when the integer is missing. Let QueryOpt also take an optional integer, sent in decimal when given, zero included, and left out otherwise. The registration error for an unsuitable QueryOpt kind should name both accepted kinds. Optional text must behave as before.

Today check_row puts QueryOpt, FieldOpt and Acting under one condition: the kind must be OptText, otherwise registration throws std::logic_error. For FieldOpt and Acting that is right, because run_row passes their values to as_opt_text, which calls v.get<std::string>() on anything that is not null. QueryOpt is under the same condition only because run_row passes its value to as_opt_text as well. Nothing about a query requires text, since scalar_text already writes a number through v.dump().

The consequence is that an optional integer such as a page limit has no good declaration. With OptI64 and QueryOpt, a row fails at registration with "optional text expected for limit". With OptI64 and Query it registers, but a missing limit should reach run_row as a null Json, and scalar_text turns null into the text "null", so the request carries limit=null. Declaring the argument as optional text avoids both problems but gives up the integer check during decoding, so a page could send "abc" and only the platform would notice.

I prefer to widen QueryOpt rather than make Query skip nulls. Query means that the pair is always sent, and Kind::Any keeps a given null as a value, so skipping nulls there could change what an existing row sends. A new Use value would need a change in the header and would only repeat what QueryOpt already means, namely that the pair is left out when there is nothing to send. The choice between text and integer goes into a small helper beside scalar_text. It keeps push_opt_q for OptText, so trimming and the omission of blank text stay where they are, and for the integer it tests is_null and then uses scalar_text.

With the new behaviour, a QueryOpt argument with key and wire "limit" and kind OptI64 gives the pair ("limit", "50") for 50 and no pair when the argument is absent or null. Zero has to be sent as "0", because it is a given value; the test is therefore for null and not for a false-like number. A negative value is also written plainly, for example "-1". Pairs are still appended while run_row goes through the params, so their order remains the declaration order. A text argument of "  x " still goes through push_opt_q exactly as it does now.

In check_row the condition has to be split, so that FieldOpt and Acting keep their strict rule and their message, while QueryOpt gets its own message naming text and i64. The comment on as_opt_text also needs correcting, because check_row no longer guarantees OptText for every use that leads there; for QueryOpt the helper's own test of the kind does. Tests should pin down 50, 0 and an absent value for an optional integer, a row mixing optional text and an optional integer to fix the order, and registration still throwing for QueryOpt with Bool and for FieldOpt or Acting with OptI64.

@@ -40,7 +40,8 @@
   throw std::logic_error("unknown argument kind");
 }
 
-// Expects null or a string, which is why check_row demands OptText wherever this is used.
+// Expects null or a string, so only OptText values may come here: check_row demands that kind for
+// FieldOpt and Acting, and push_opt_arg tests for it.
 std::optional<std::string> as_opt_text(const Json& v) {
   if (v.is_null()) return std::nullopt;
   return v.get<std::string>();
@@ -51,6 +52,16 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   return v.dump();
+}
+
+// Adds a QueryOpt argument to the query. Text goes through push_opt_q, which trims it and leaves
+// out a blank one. An integer is left out only when it is null; a given 0 is a value and is sent.
+void push_opt_arg(api::Query& query, const Param& p, const Json& v) {
+  if (p.kind == Kind::OptText) {
+    push_opt_q(query, p.wire, as_opt_text(v));
+  } else if (!v.is_null()) {
+    query.emplace_back(p.wire, scalar_text(v));
+  }
 }
 
 // Only text needs encoding, since a "/" in it would otherwise start a new segment; integers and
@@ -83,8 +94,12 @@
     if (p.use == Use::Acting) ++acting;
     if ((is_query(p.use) || is_field(p.use)) && !p.wire)
       throw std::logic_error(std::string(row.name) + ": query and body arguments need a wire key");
-    if ((p.use == Use::QueryOpt || p.use == Use::FieldOpt || p.use == Use::Acting) && p.kind != Kind::OptText)
+    // run_row reads these two as text and nothing else.
+    if ((p.use == Use::FieldOpt || p.use == Use::Acting) && p.kind != Kind::OptText)
       throw std::logic_error(std::string(row.name) + ": optional text expected for " + p.key);
+    // A query pair can be left out for a missing integer as well as for missing text.
+    if (p.use == Use::QueryOpt && p.kind != Kind::OptText && p.kind != Kind::OptI64)
+      throw std::logic_error(std::string(row.name) + ": optional text or i64 expected for " + p.key);
   }
   if (paths != count_placeholders(row.path))
     throw std::logic_error(std::string(row.name) + ": path placeholders and path arguments differ");
@@ -132,7 +147,7 @@
     switch (p.use) {
       case Use::Path: pieces.push_back(path_piece(p, v)); break;
       case Use::Query: query.emplace_back(p.wire, scalar_text(v)); break;
-      case Use::QueryOpt: push_opt_q(query, p.wire, as_opt_text(v)); break;
+      case Use::QueryOpt: push_opt_arg(query, p, v); break;
       case Use::Field:
       case Use::FieldOpt:
       case Use::FieldGiven:
